In the water simulation, the spread step works out the height difference between two neighbouring columns twice, once from each side. The mesh build does the same for each edge where two column quads meet: it computes the floored height, the top colour and the wave-thickened line top once for each quad. This doubles the sine work of every rebuild and leaves two expressions that must agree, or the surface tears. Please rework both steps so that shared values are computed once. Heights, speeds, vertex order, positions and colours must stay as they are, with no allocation per step.

Both halves of this work have the same shape. The water is a row of columns, and the interesting values belong to the boundary between two columns, not to either column alone. The present code is organised per column, so each interior boundary is visited from its left side and from its right side, and the same value is derived both times. I want the code organised around the boundary itself.

In the spread step, the loop fills `left[i]` with `kSpread * (height - columns[i - 1].height)` and `right[i]` with `kSpread * (height - columns[i + 1].height)`. For neighbours i and i + 1, `right[i]` and `left[i + 1]` are the same difference with opposite signs. The two arrays therefore hold 62 useful numbers for 31 pairs, and the `i > 0` and `i + 1 < kColumns` checks exist only because the outer columns lack a neighbour on one side.

In `buildVertices()`, each column computes `x0`, `h0`, `top0` and `wave(x0)` for its left edge, and `x1`, `h1`, `top1` and `wave(x1)` for its right edge. The right edge of column i is the left edge of column i + 1, so 33 distinct edges are evaluated 64 times. The wave is the costly part, because it sums sine terms. With the ten sources that `dzWaterSimulation` declares, one rebuild takes 640 sines where 330 are enough.

The cost is only part of the reason. Two quads meet without a gap only because the `line0` expression of one column and the `line1` expression of the column before it happen to match. Anyone who adjusts the line thickness or the rounding has to change both expressions, and a mistake shows up as a step at every column boundary. If each edge has one value that both quads read, that mistake is no longer possible.

For the spread, I use one `flows` array with one entry per pair of neighbours, defined as `kSpread * (columns[i + 1].height - columns[i].height)`. Column i adds the flow and column i + 1 subtracts it, first for the speeds and then, in a second loop, for the heights. The array has 31 entries, so the last pair is 30 and 31, and the bounds checks are no longer needed.

The two passes have to stay separate. If the heights were changed in the first loop, the flow of pair 1 would already see a height altered by pair 0, and the water would spread differently from left to right than from right to left. Only the speeds may change while the flows are being gathered, since no flow reads a speed.

Take column 0 at height 10, with column 1 and everything to its right at height 6. Today `right[0]` is 0.25 × 4 = 1 and `left[1]` is 0.25 × (−4) = −1, so column 1 gains 1 in speed and height and column 0 loses 1. The heights become 9 and 7. With one flow per pair, `flows[0]` is 0.25 × (6 − 10) = −1. Column 0 adds −1 and column 1 subtracts −1, which gives the same speeds and the same heights of 9 and 7.

I want equality to the last bit here, not just a close match, because the springs feed their results back into the next step. The difference of two floats is exactly the negation of the reverse difference, and scaling by 0.25 does not break that symmetry. The order of the additions also matters. Today an inner column j first receives the contribution from column j − 1 and then the one from column j + 1. Walking the pairs upwards keeps that order, because pair j − 1 comes before pair j. The only possible deviation is the sign of a zero when two heights are equal, and such zeros still compare equal.

For the mesh, I first sample every edge and only then write the quads. A quad meets an edge along one vertical side with an x, a lower and an upper y, and a colour for each of the two. A small `dzWaterSide` struct in the unnamed namespace describes exactly that. Each edge gets one side for the body, from 0 to the floored height, and one for the surface line, from the floored height to the line top.

Once both kinds of quad are described by sides, they share the same triangle order: bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right. At present that order is written out twice, six `setVertex` calls for the body and six for the line. One local lambda, `setQuad`, can write both. It calls `setVertex`, so the texture coordinates keep coming from the same place.

As an example, take edge 1 at x ≈ 30.97, with a column height of 42.7 and a wave of −1. Today column 0 floors the height to 42 for vertices 2 and 4, and column 1 floors it again for vertex 7. The line top, 42 + 4 − 1 = 45, is computed once for vertices 194 and 196 and again for vertex 199. In the new form, `bodySides[1]` runs from 0 to 42 and `lineSides[1]` from 42 to 45, each computed once, and the same vertices receive the same numbers. The sum keeps its order, height plus `kLineThickness` plus wave, so the rounding does not move either.

A simpler alternative would be to carry the right-hand values of one column over into the next iteration. That saves the same sines, but it needs a special first edge and mutable state across iterations, and it leaves both copies of the triangle order in place. Keeping the edges as members of the class would also work, but the values are rebuilt on each call and nobody reads them afterwards. Two local `std::array` objects of 33 small sides fit comfortably on the stack and do not touch the heap, so a rebuild still allocates nothing.

Column 32 needs care in both halves. It must stay out of the spread, because it is meant to remain at rest, and callers index `columns` through `columnAt`, which can return 32. In the mesh it must be included, since it closes the last quad, so the edge count is one more than the column count. The vertex layout now depends on six vertices per quad and two quads per column, so I tie those numbers to `kVertices` with a `static_assert`: 2 × 6 × 32 is 384.

Nothing changes for the callers. `dzWaterSurface` and the filler call the same functions and read the same fields, and the existing benchmark already runs both `simulate()` and `buildVertices()`. A test should pin the 10 and 6 spread example, including the speeds, and check that column 32 stays at zero after several steps. For the mesh, it should check that the right side of each quad equals the left side of the next one in position and colour, for the body and for the line, and that the body still starts at vertex 0 and the line at vertex 192.

@@ -1,9 +1,10 @@
 /*
  * Models the filler's water as a row of damped spring columns chasing a rising level, and turns
  * them into a fixed-size triangle mesh. simulate() raises the level, steps each spring toward the
- * target set on the previous step, then spreads height differences to neighbours, gathering first
- * and applying second. buildVertices() writes a body quad and a surface-line quad per column from
- * the floored heights, thickening the line by the sum of the sine wave sources. The wave sources
+ * target set on the previous step, then lets each pair of neighbours exchange one flow, gathering
+ * first and applying second. buildVertices() samples every column edge once, taking the floored
+ * height and a line top thickened by the sum of the sine wave sources, and then spans a body quad
+ * and a surface-line quad between each two neighbouring edges. The wave sources
  * and the first kick take draws from a random source the caller supplies. All state lives in fixed
  * arrays plus a vertex block allocated once in the constructor.
  */
@@ -19,6 +20,14 @@
 constexpr float kLineThickness = 4.0f;
 constexpr float kLookupWidth = 30.0f;
 constexpr int32_t kBodyVertices = dzWaterSimulation::kVertices / 2;
+constexpr int32_t kQuadVertices = 6;
+// Pairs of simulated neighbours: 0 and 1 up to 30 and 31.
+constexpr int32_t kPairs = dzWaterSimulation::kColumns - 1;
+// Edges of the mesh: one at each simulated column and one at the resting column.
+constexpr int32_t kEdges = dzWaterSimulation::kColumns + 1;
+
+static_assert(2 * kQuadVertices * dzWaterSimulation::kColumns == dzWaterSimulation::kVertices,
+    "each column has one body quad and one line quad");
 
 // t = 0 gives the left channel and t = 1 the right, and the mix is truncated. For example, red at
 // x 480: 0.5 × 120 + 0.5 × 91 = 105.5, which becomes 105.
@@ -27,6 +36,16 @@
     return static_cast<uint8_t>(
         std::trunc(static_cast<float>(right) * t + static_cast<float>(left) * (1.0f - t)));
 }
+
+// The vertical side along which a quad meets a column edge. The quads to the left and to the right
+// of the edge share it, so they always join without a gap.
+struct dzWaterSide {
+    float x = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    engine::Color4B bottomColour {};
+    engine::Color4B topColour {};
+};
 
 } // namespace
 
@@ -84,31 +103,20 @@
         c.targetHeight = level;
     }
 
-    // Deltas are computed from heights that this loop leaves untouched, and are added to the
-    // heights only in the second loop. Column 32 is never indexed by either loop, so it stays at
-    // rest.
-    std::array<float, kColumns> left {};
-    std::array<float, kColumns> right {};
-    for (size_t i = 0; i < static_cast<size_t>(kColumns); ++i) {
-        const float height = columns[i].height;
-        if (i > 0) {
-            // Example: height 10 next to a neighbour at 6 gives 0.25 × 4 = 1, added to that
-            // neighbour's speed now and to its height in the second pass.
-            left[i] = kSpread * (height - columns[i - 1].height);
-            columns[i - 1].speed += left[i];
-        }
-        if (i + 1 < static_cast<size_t>(kColumns)) {
-            right[i] = kSpread * (height - columns[i + 1].height);
-            columns[i + 1].speed += right[i];
-        }
+    // flows[i] runs from column i + 1 to column i, so it is negative when column i stands higher.
+    // The flows are computed from heights that this loop leaves untouched, and reach the heights
+    // only in the second loop. Column 32 is never indexed by either loop, so it stays at rest.
+    std::array<float, kPairs> flows {};
+    for (size_t i = 0; i < flows.size(); ++i) {
+        // Example: height 10 with a right neighbour at 6 gives 0.25 × −4 = −1. The column loses 1
+        // and the neighbour gains 1, in speed now and in height in the second pass.
+        flows[i] = kSpread * (columns[i + 1].height - columns[i].height);
+        columns[i].speed += flows[i];
+        columns[i + 1].speed -= flows[i];
     }
-    for (size_t i = 0; i < static_cast<size_t>(kColumns); ++i) {
-        if (i > 0) {
-            columns[i - 1].height += left[i];
-        }
-        if (i + 1 < static_cast<size_t>(kColumns)) {
-            columns[i + 1].height += right[i];
-        }
+    for (size_t i = 0; i < flows.size(); ++i) {
+        columns[i].height += flows[i];
+        columns[i + 1].height -= flows[i];
     }
 }
 
@@ -141,36 +149,40 @@
 
 void dzWaterSimulation::buildVertices()
 {
+    // The body reaches from the water's origin to the floored height. The line runs from there up
+    // by 4 points plus the wave. The wave's −1 base and negative sine terms can make the line
+    // thinner than 4.
+    std::array<dzWaterSide, kEdges> bodySides {};
+    std::array<dzWaterSide, kEdges> lineSides {};
+    for (size_t i = 0; i < bodySides.size(); ++i) {
+        const float x = columnX[i];
+        const float surface = std::floor(columns[i].height);
+        const float lineTop = surface + kLineThickness + wave(x);
+        bodySides[i] = dzWaterSide { x, 0.0f, surface, bottomColour, topColour(x) };
+        lineSides[i] = dzWaterSide { x, surface, lineTop, surfaceColour, surfaceColour };
+    }
+
+    // Each quad is two triangles: (bottom-left, top-left, top-right) and (bottom-left, top-right,
+    // bottom-right).
+    const auto setQuad = [this](int32_t first, const dzWaterSide& left, const dzWaterSide& right) {
+        setVertex(first, left.x, left.bottom, left.bottomColour);
+        setVertex(first + 1, left.x, left.top, left.topColour);
+        setVertex(first + 2, right.x, right.top, right.topColour);
+        setVertex(first + 3, left.x, left.bottom, left.bottomColour);
+        setVertex(first + 4, right.x, right.top, right.topColour);
+        setVertex(first + 5, right.x, right.bottom, right.bottomColour);
+    };
+
     for (int32_t i = 0; i < kColumns; ++i) {
         const auto at = static_cast<size_t>(i);
-        const float x0 = columnX[at];
+        const int32_t first = kQuadVertices * i;
         // For the last column, at + 1 is 32, which is why the extra resting column exists.
-        const float x1 = columnX[at + 1];
-        const float h0 = std::floor(columns[at].height);
-        const float h1 = std::floor(columns[at + 1].height);
-        const engine::Color4B top0 = topColour(x0);
-        const engine::Color4B top1 = topColour(x1);
+        const size_t next = at + 1;
 
-        // Each column gets two triangles: (bottom-left, top-left, top-right) and (bottom-left,
-        // top-right, bottom-right). 32 columns × 6 = 192 body vertices.
-        const int32_t body = 6 * i;
-        setVertex(body, x0, 0.0f, bottomColour);
-        setVertex(body + 1, x0, h0, top0);
-        setVertex(body + 2, x1, h1, top1);
-        setVertex(body + 3, x0, 0.0f, bottomColour);
-        setVertex(body + 4, x1, h1, top1);
-        setVertex(body + 5, x1, 0.0f, bottomColour);
+        // 32 columns × 6 = 192 body vertices.
+        setQuad(first, bodySides[at], bodySides[next]);
 
-        // The line quad runs from the body's top up by 4 points plus the wave. The wave's −1 base
-        // and negative sine terms can make the line thinner than 4.
-        const float line0 = h0 + kLineThickness + wave(x0);
-        const float line1 = h1 + kLineThickness + wave(x1);
-        const int32_t line = kBodyVertices + 6 * i;
-        setVertex(line, x0, h0, surfaceColour);
-        setVertex(line + 1, x0, line0, surfaceColour);
-        setVertex(line + 2, x1, line1, surfaceColour);
-        setVertex(line + 3, x0, h0, surfaceColour);
-        setVertex(line + 4, x1, line1, surfaceColour);
-        setVertex(line + 5, x1, h1, surfaceColour);
+        // The line quads follow after all the body quads, in the same column order.
+        setQuad(kBodyVertices + first, lineSides[at], lineSides[next]);
     }
 }
